The f23 packed operator and Looper tests mostly look at one sample of one lane. An operator that fills only part of its block, lets neighbouring samples affect each other, or writes into another lane would still pass, although render bands run side by side on those lanes.

Please make the tests cover the whole block of eight samples, including blocks whose samples take different branches. The operator formulas and the Looper's iteration should be checked on every lane, with the other lanes' outputs shown untouched. All values pinned today must stay pinned.

The weakness is in what the tests read, not in the numbers they expect. `PackedOp::run` fills all `kBlock` samples of both inputs with the same pair of colours, evaluates lane 0, and returns only `outputs[c][kBlock - 1]`. The Looper side does the same at the other end of the block: `LooperRig::out` returns sample 0 of a row, and `record` stores sample 0 of the Looper's output 3.

This matters because the engine works in blocks of eight samples on eight lanes, and different threads write the lanes of one node. Two kinds of fault are therefore typical here. In the first, a component handles one sample correctly and its neighbours wrongly, for instance by deciding a branch once for the whole block. In the second, it touches storage that belongs to another render band. Today's operator table can detect neither.

Take the add operator with levels 0.5 and 2, fed (2, 4, 6) and a plain 1. The table expects (3, 4, 5). Suppose the evaluation wrote that colour at sample 7 only and left 0 in samples 0 to 6. The present `run` would return (3, 4, 5) and the test would pass. With the new `run`, each row goes through `row_value`, which compares samples 0 to 6 with sample 7, so the first channel reports 0 against 3.

Reading the whole row in `run` and `out` is the cheapest improvement, because every existing expectation that uses them becomes a check of eight samples without being rewritten. `row_value` still returns the last sample. For `PackedOp` that is the same value as before. For the Looper it differs from sample 0 only when the row is not constant, and in that case the test fails anyway. The inputs in those tests are constant over the block, so a constant output row is the right demand.

Constant blocks cannot show whether samples are independent, however. An operator that looked at sample 0, decided that input 1 was empty and applied that decision to all eight samples would still produce a constant row. So I also want a test whose neighbouring samples need different branches: a tie next to a nearer input 2 for the depth sort, an empty input next to a full one for crossfade, add and multiply, and empty channels next to a tie for max and min.

In that test the two samples alternate through the block, and the block is evaluated twice with the order swapped, so each position sees both branches. For the crossfade at 0.5, one sample is (0, 4, 8) against (2, 2, 2) and gives (1, 3, 5), while its neighbour has an empty first input against (1, 2, 3) and gives (1, 2, 3). A decision taken for the whole block would give one of the two a wrong colour in at least one of the orders.

I take the expected colours from rules the operator table already states, and I keep to small numbers that are exact in binary, so `EXPECT_EQ` remains appropriate. For multiply with A at 1 and the second parameter at 0, the stated formula a(b + 4·p2)/4 turns (4, 2, 1) and (5, 6, 8) into (5, 3, 2). I leave out combinations whose result the rules do not settle, such as an empty input 2 in add when level 1 is not 1.

For the lanes, I considered a separate isolation test with a handful of operators. Running the existing table on all eight lanes is simpler and stronger, since every formula is then checked on every lane. Before each evaluation the outputs of all lanes are set to -77, a value that no case in the table produces. Afterwards, every output of the seven other lanes must still hold it. That catches a stray write into outputs 4 and 5 too, not just the three colour channels.

The Looper already has a lane test, but it evaluates lane 5 only, marks a single sample of F's first output, and watches only the counter of lane 2. It never looks at the Looper's own outputs in other lanes. Using the same mark helpers for both nodes and repeating the run for each lane closes those gaps. All counters start at 9. After four iterations the running lane's counter must be 5, because five passes count from 0, and the other seven must still be 9.

Iteration also needs samples that differ. `set_ramp` puts sample k at (x + k, y − k), so a mix-up between samples changes the result. With three iterations from (1, 2), F is applied four times, so sample 0 must give 16 and 6, and sample 7 must give 128 and -1. Output 3 is 1.5 at every sample, since the last counter is 3 and the multiplier is 0.5. The same test confirms that the arrays F reads at first keep their values, because in a real tree those belong to another node.

The holder test gets the same ramp in place of the constant point (2, 1). Its first sample is still (2, 1) and still gives 6 and 81, so the pinned numbers survive. The other samples follow x + 4 and 81·y. The later check that the holder reads its inputs again uses `h.at(2, 1, 1)`, which refills the block with the constant point, so the ramp does not disturb it.

Without F or without an owning tree, the Looper passes x and y through and empties a sample whose x is NaN. The present checks of that emptying only use blocks that are NaN or infinite throughout. I add a ramp with NaN at the even samples: those must come out empty in all three outputs, while the odd ones keep x, y and 0. This rests on emptiness being decided per sample, which is what the description of `kInputVarying` says about an empty sample.

The two prepared trees already evaluate a varying block, because `OneInputTree::evaluate` steps X by 0.125 by default, yet they only compare sample 0. Checking all eight costs one loop each. Starting at 0.25 with three iterations, sample 0 gives 4 and sample 7, at X = 1.125, gives 18. In the nested Looper case the factor is 8, so the ends are 2 and 9. These products are exact as well.

I keep the helpers in the file's own anonymous namespace, because the shared fixtures serve other component tests and do not need to change for this. The running cost stays small: the lane loops reuse one bound node or one rig instead of building a world per lane. The opening comment should also mention the block and lane coverage, so the next person adding an operator case knows that it is checked that way.

@@ -1,6 +1,8 @@
 // The f23 packed operators and the Looper: the operators' empty rules and
 // formulas on packed and plain inputs, and the Looper's passes, loop
-// counter, body and input redirection, with the count clamp mended.
+// counter, body and input redirection, with the count clamp mended. The
+// operators' formulas and the Looper's iteration are checked at every sample
+// of the block and on every lane, the other lanes' outputs left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +25,53 @@
     bool packed;  // a packed link, else a plain value (c[0]) standing for all three
 };
 
-// One f23 operator fed two colours at every sample.
+constexpr double kMark = -77;  // put in outputs to show which ones are written
+
+void mark_outputs(gfunc* n) {
+    for (LaneSlot& slot : n->lanes)
+        for (auto& row : slot.outputs)
+            for (double& v : row) v = kMark;
+}
+
+void expect_other_lanes_marked(const gfunc* n, int lane) {
+    for (int l = 0; l < kLanes; ++l) {
+        if (l == lane) continue;
+        for (const auto& row : n->lanes[l].outputs)
+            for (double v : row) EXPECT_EQ(v, kMark) << "lane " << l;
+    }
+}
+
+// The one value of an output row, which all its samples must hold.
+double row_value(const double* row) {
+    for (int k = 0; k < kBlock - 1; ++k) EXPECT_EQ(row[k], row[kBlock - 1]) << "sample " << k;
+    return row[kBlock - 1];
+}
+
+// Sample k at (x + k, y − k): no two samples share a point.
+void set_ramp(PlanarNode& n, double x, double y) {
+    for (int k = 0; k < kBlock; ++k) {
+        n.xs[0][k] = x + k;
+        n.ys[0][k] = y - k;
+    }
+}
+
+// One f23 operator fed two colours at every sample (run), or a pair of
+// colours sample by sample (put), all pairs of a block linked alike.
 struct PackedOp : PlanarNode {
     explicit PackedOp(short id) : PlanarNode(kF23, id) {}
-    Colour run(const Colour& a, const Colour& b) {
+    void put(int k, const Colour& a, const Colour& b) {
         node->inputModes[0] = a.packed ? kInputPacked3 : kInputVarying;
         node->inputModes[1] = b.packed ? kInputPacked3 : kInputVarying;
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < kBlock; ++k) {
-                xs[c][k] = a.c[a.packed ? c : 0];
-                ys[c][k] = b.c[b.packed ? c : 0];
-            }
-        node->eval(node.get(), 0);
+        for (int c = 0; c < 3; ++c) {
+            xs[c][k] = a.c[a.packed ? c : 0];
+            ys[c][k] = b.c[b.packed ? c : 0];
+        }
+    }
+    Colour run(const Colour& a, const Colour& b, short lane = 0) {
+        for (int k = 0; k < kBlock; ++k) put(k, a, b);
+        node->eval(node.get(), lane);
         Colour o{{}, true};
-        for (int c = 0; c < 3; ++c) o.c[c] = node->lanes[0].outputs[c][kBlock - 1];
+        for (int c = 0; c < 3; ++c) o.c[c] = row_value(node->lanes[lane].outputs[c]);
         return o;
     }
 };
@@ -84,8 +119,12 @@
         SCOPED_TRACE(c.what);
         PackedOp op(c.id);
         op.set(c.p[0], c.p[1], c.p[2]);
-        const Colour o = op.run(c.a, c.b);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(o.c[k], c.want[k]) << "channel " << k;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            mark_outputs(op.node.get());
+            const Colour o = op.run(c.a, c.b, short(lane));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(o.c[k], c.want[k]) << "channel " << k << " lane " << lane;
+            expect_other_lanes_marked(op.node.get(), lane);
+        }
     }
 }
 
@@ -110,6 +149,47 @@
     }
 }
 
+// Neighbouring samples that need different branches of an operator: each
+// gives its own colour, at even and at odd places of the block.
+TEST(F23Packed, EverySampleTakesItsOwnBranch) {
+    struct Sample {
+        Colour a, b;
+        double want[3];
+    };
+    struct Case {
+        short id;
+        double p[3];
+        Sample samples[2];
+        const char* what;
+    };
+    const Case cases[] = {
+        {7, {-1, -1, -1}, {{P(1, 2, 3), P(4, 5, 3), {1, 2, 3}}, {P(1, 2, 3), P(4, 5, 2), {4, 5, 2}}}, "depth sort"},
+        {7, {-1, -1, -1}, {{P(1, 2, 3), S(0.5), {0.5, 0.5, 0.5}}, {P(1, 2, 3), S(4), {1, 2, 3}}}, "depth sort, a scalar"},
+        {6, {0.5, -1, -1}, {{P(0, 4, 8), P(2, 2, 2), {1, 3, 5}}, {P(E, 0, 0), P(1, 2, 3), {1, 2, 3}}}, "crossfade"},
+        {6, {0.5, -1, -1}, {{P(1, 2, 3), P(E, 9, 9), {1, 2, 3}}, {P(E, 0, 0), P(4, 5, 6), {4, 5, 6}}}, "crossfade, empty"},
+        {16, {0.5, 2, -1}, {{P(2, 4, 6), P(1, 1, 1), {3, 4, 5}}, {P(E, 2, 3), P(1, 2, 3), {2, 4, 6}}}, "add"},
+        {15, {1, 0, -1}, {{P(4, 2, 1), P(5, 6, 8), {5, 3, 2}}, {P(E, 2, 3), P(5, 6, 7), {5, 6, 7}}}, "multiply"},
+        {35, {1, 1, 0}, {{P(2, 2, 2), P(2, 2, 2), {2, 2, 2}}, {P(1, 5, E), P(3, E, E), {3, 5, E}}}, "max"},
+        {46, {1, 1, 0}, {{P(2, 2, 2), P(2, 2, 2), {2, 2, 2}}, {P(1, 5, E), P(3, 2, 6), {1, 2, 0}}}, "min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedOp op(c.id);
+        op.set(c.p[0], c.p[1], c.p[2]);
+        for (int first : {0, 1}) {
+            for (int k = 0; k < kBlock; ++k) {
+                const Sample& s = c.samples[(first + k) % 2];
+                op.put(k, s.a, s.b);
+            }
+            op.node->eval(op.node.get(), 0);
+            for (int k = 0; k < kBlock; ++k)
+                for (int o = 0; o < 3; ++o)
+                    EXPECT_EQ(op.node->lanes[0].outputs[o][k], c.samples[(first + k) % 2].want[o])
+                        << "channel " << o << " sample " << k;
+        }
+    }
+}
+
 TEST(F23Packed, DepthSortAnswersOnlyItsNameAndDefaults) {
     PlanarNode n(kF23, 7);
     EXPECT_EQ(n.node->paramCount, 0);
@@ -143,7 +223,7 @@
 
 void record(gfunc* n, short lane) {
     gRecords.push_back({n->tree->loopCounters[lane], {gF->lanes[lane].inputs[0], gF->lanes[lane].inputs[1]},
-                        gLooper->lanes[lane].outputs[2][0]});
+                        row_value(gLooper->lanes[lane].outputs[2])});
 }
 
 // A prepared tree's memory made the recording node of F and the Looper.
@@ -177,7 +257,7 @@
         f.at(x, y, 0, lane);
         l.node->eval(l.node.get(), lane);
     }
-    double out(int o, short lane = 0) { return l.node->lanes[lane].outputs[o][0]; }
+    double out(int o, short lane = 0) { return row_value(l.node->lanes[lane].outputs[o]); }
 };
 
 }  // namespace
@@ -221,20 +301,43 @@
     }
 }
 
+// Four passes from a different point at every sample, on every lane; the
+// arrays F reads at first are only read.
+TEST(F23Looper, EverySampleIteratesFromItsOwnPoint) {
+    LooperRig t(3, 0.5);
+    set_ramp(t.f, 1, 2);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        t.f.node->eval(t.f.node.get(), short(lane));
+        t.l.node->eval(t.l.node.get(), short(lane));
+        const LaneSlot& s = t.l.node->lanes[lane];
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(s.outputs[0][k], std::ldexp(1.0 + k, 4)) << k;
+            EXPECT_EQ(s.outputs[1][k], 2.0 - k + 4) << k;
+            EXPECT_EQ(s.outputs[2][k], 1.5) << k;
+            EXPECT_EQ(t.f.xs[0][k], 1.0 + k);
+            EXPECT_EQ(t.f.ys[0][k], 2.0 - k);
+        }
+    }
+}
+
 // Another lane's arrays and counter are never touched.
 TEST(F23Looper, RunsItsOwnLaneOnly) {
     LooperRig t(4, 1);
-    for (int l = 0; l < kLanes; ++l) t.f.node->lanes[l].outputs[0][0] = -77;
-    t.l.world->loopCounters[2] = 9;
-    t.run(0.5, 0, 5);
-    for (int l = 0; l < kLanes; ++l) {
-        EXPECT_EQ(t.f.node->lanes[l].inputs[0], t.f.xs[0]);
-        if (l != 5) {
-            EXPECT_EQ(t.f.node->lanes[l].outputs[0][0], -77) << l;
-        }
-    }
-    EXPECT_EQ(t.l.world->loopCounters[2], 9);
-    EXPECT_EQ(t.out(0, 5), 16.0);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        mark_outputs(t.f.node.get());
+        mark_outputs(t.l.node.get());
+        for (int16_t& counter : t.l.world->loopCounters) counter = 9;
+        t.run(0.5, 0, short(lane));
+        EXPECT_EQ(t.out(0, short(lane)), 16.0);
+        expect_other_lanes_marked(t.f.node.get(), lane);
+        expect_other_lanes_marked(t.l.node.get(), lane);
+        for (int l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(t.f.node->lanes[l].inputs[0], t.f.xs[0]);
+            EXPECT_EQ(t.l.world->loopCounters[l], l == lane ? 5 : 9) << l;
+        }
+    }
 }
 
 // Without F or without an owning tree: (x, y, 0) on every path, a NaN or an
@@ -254,6 +357,16 @@
             for (int o = 0; o < 3; ++o) EXPECT_EQ(t.out(o), E);
         }
         EXPECT_EQ(t.l.at(1e250, 2.0, 2), 0.0);
+        // Between empty samples the others pass.
+        set_ramp(t.l, 1, 2);
+        for (int k = 0; k < kBlock; k += 2) t.l.xs[0][k] = kNaN;
+        t.l.node->eval(t.l.node.get(), 0);
+        for (int k = 0; k < kBlock; ++k) {
+            const bool empty = k % 2 == 0;
+            EXPECT_EQ(t.l.node->lanes[0].outputs[0][k], empty ? E : 1.0 + k) << k;
+            EXPECT_EQ(t.l.node->lanes[0].outputs[1][k], empty ? E : 2.0 - k) << k;
+            EXPECT_EQ(t.l.node->lanes[0].outputs[2][k], empty ? E : 0.0) << k;
+        }
         EXPECT_TRUE(gRecords.empty());
         EXPECT_EQ(t.l.world->loopCounters[0], 4);
     }
@@ -311,10 +424,13 @@
     l.set(3, 1, -1);
     SendHandlerMessage(l.node.get(), kMsgCompile);
     double* before[2] = {in->lanes[0].inputs[0], in->lanes[0].inputs[1]};
-    h.at(2, 1);
+    set_ramp(h, 2, 1);
+    h.node->eval(h.node.get(), 0);
     l.node->eval(l.node.get(), 0);
-    EXPECT_EQ(l.node->lanes[0].outputs[0][0], 2.0 + 4);
-    EXPECT_EQ(l.node->lanes[0].outputs[1][0], 81.0);
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_EQ(l.node->lanes[0].outputs[0][k], 2.0 + k + 4) << k;
+        EXPECT_EQ(l.node->lanes[0].outputs[1][k], 81.0 * (1 - k)) << k;
+    }
     EXPECT_EQ(in->lanes[0].inputs[0], before[0]);
     EXPECT_EQ(in->lanes[0].inputs[1], before[1]);
     EXPECT_EQ(inner->redirectMarks[0], 0);
@@ -348,7 +464,8 @@
         t.evaluate(0.25);
         ASSERT_EQ(gRecords.size(), size_t(iterations + 1));
         for (size_t i = 0; i < gRecords.size(); ++i) EXPECT_EQ(gRecords[i].count, 2.0 * double(i));
-        EXPECT_EQ(looper->lanes[0].outputs[0][0], std::ldexp(0.25, int(iterations) + 1));
+        for (int k = 0; k < kBlock; ++k)  // X steps by 0.125
+            EXPECT_EQ(looper->lanes[0].outputs[0][k], std::ldexp(0.25 + k * 0.125, int(iterations) + 1)) << k;
         EXPECT_EQ(f->lanes[0].inputs[0], fInputs);
     }
 }
@@ -371,6 +488,7 @@
     ASSERT_NE(inner->loopFlags & 2u, 0u);  // in the outer Looper's body
     t.evaluate(0.25);
     EXPECT_EQ(gRecords.size(), 3u * (2 + 1));
-    EXPECT_EQ(inner->lanes[0].outputs[0][0], std::ldexp(0.25, 3));
+    for (int k = 0; k < kBlock; ++k)  // X steps by 0.125
+        EXPECT_EQ(inner->lanes[0].outputs[0][k], std::ldexp(0.25 + k * 0.125, 3)) << k;
     EXPECT_EQ(outer->lanes[0].inputs[0], f->lanes[0].outputs[0]);  // wired to F again
 }
